PNGImageWrite opens the destination for writing before libpng has seen the image. If libpng then refuses the image, for example because its width is zero, or if memory runs out during encoding, the call returns null but the file that had that name is already emptied or cut short. A failed export must not cost the user the previous good picture. The destination should stay untouched unless the image has been encoded completely. Successful writes should produce the same PNG. When encoding fails and the name is also unusable, the encoding error is the one reported.

PNGImageWrite checks the arguments, the depth and the pointers, and then opens the destination by name with StreamAccessWrite. Only after that does it create libpng's structures and call RecoverableWrite. The comment above the open says that a refused image does not touch the file, but this holds only for images that the function itself refuses. libpng makes its own checks later, and by then the file is already open for writing.

The cause is therefore the order of two things: the file is opened first, and whether the image can be encoded is found out afterwards. Several steps between the open and the end of the encoding can fail. png_create_write_struct_2 or png_create_info_struct can return null, libpng can reject the header values, and an allocation for the palette arrays or the row pointers can fail. In each case the function reports an error and returns null, yet the old content is gone.

Take a 32-bit image with non-null pixels, a width of 0 and a height of 16, written to the name of an existing picture. The depth check and the pixel check both pass, so the present code opens the name for writing, which probably truncates the file. libpng then rejects the zero width, RecoverableWrite returns false, ErrWrite is reported and the caller gets null. What remains is an empty file. With the new order the same image is rejected while only a memory stream is open. The caller still gets ErrWrite and null, and the existing picture is never opened.

A second example is a valid image for which the row pointer array cannot be allocated. According to the order in the header comment, header and palette have already been sent by then, so today the destination holds the beginning of a PNG with no pixel data. In the new code that beginning exists only in the memory block, which is freed, and the destination again keeps what it had.

One alternative is to repeat libpng's header checks, such as those on width and height, before opening the file. That would duplicate rules that belong to the library, and it would do nothing about running out of memory halfway. Another is to delete the destination after a failure, but that leaves no broken file at the price of losing the old one, and OsFileInterface has no remove function. A temporary file followed by a rename fails for a similar reason, because the interface has no rename either.

The stream module already offers what is needed. A stream of type StreamTypeMemory opened for writing collects everything sent to it, and StreamClose hands the resulting MemoryBlock to the caller. WriteImage and PNGWriteCallback work on a Stream, so they can send to memory exactly as they send to a file. The sequence of libpng calls stays as it is, which is why a successful write yields the same bytes as before. StoreFile then opens the name and passes the whole block to a single StreamWrite.

Ownership of the block needs care. I always pass the address of encoding to StreamClose, even when encoding failed, and then free encoding.start if it is non-null. A failure before the first byte probably leaves no block at all, and because encoding starts zeroed, the null test covers that case. Passing a null pointer on failure would also be allowed, since the stream then frees the block itself. However, handling success and failure in the same way leaves only one path to get right.

PNGImageWrite now has two stages with different lifetimes, so I move the release of libpng's structures and of the three arrays into ReleaseWriteState. It runs before StoreFile, which means that only the finished encoding is still held while the file is written. The error report has to stay ahead of it, because the choice between ErrWrite and ErrOutOfMemory reads state.info, and destroying the structures clears that pointer. The jump target is not affected: RecoverableWrite is still running during WriteImage, and the state is still reached through a pointer.

The error results stay the same in the ordinary cases. A name in a missing folder still fails in StreamOpen, only now after a successful encoding, and the call returns null as before. A failed write to the file reports ErrWrite under PNGModuleId. Only the first pending error is kept, so a more specific error recorded earlier by the stream still wins. One combination does change: an image that cannot be encoded, written to a name that cannot be opened, now gives the encoding error, because the open is never attempted.

The costs are modest. The compressed file is held in memory once, in addition to the image itself, and for the pictures this library handles that seems acceptable. The change does not make the final store atomic: if the disk fills up while StoreFile is writing, the destination can still end up incomplete. Solving that would need operations that the file interface lacks, so I keep to failures that happen before the content is complete.

A test should first write a valid picture, then write a zero-width image with non-null pixels to the same name, expect null, and read the first picture back unchanged. A second case should do the same with a fresh name and check that no file appears. Making an allocation fail during encoding would cover the interrupted path and would also show whether the memory block is released. The existing round trips for palettised and 32-bit images should pass without modification.

@@ -1,8 +1,10 @@
 /*
- * Writes an image as a PNG under a libpng recovery point. PNGImageWrite checks the image, opens
- * the stream and creates libpng's structures; RecoverableWrite sets the jump target, and
- * WriteImage then sends header, palette, rows and end in that order. Each array made on the way is
- * stored in WriteState at once, so success and failure share one cleanup.
+ * Writes an image as a PNG in two steps: the whole file is encoded in memory under a libpng
+ * recovery point, and only a complete encoding is then stored under the file name. PNGImageWrite
+ * checks the image, opens the memory stream and creates libpng's structures; RecoverableWrite sets
+ * the jump target, and WriteImage then sends header, palette, rows and end in that order. Each
+ * array made on the way is stored in WriteState at once, so success and failure share one cleanup,
+ * ReleaseWriteState. StoreFile opens the file and writes the encoding to it.
  */
 #include <csetjmp>
 #include <initializer_list>
@@ -25,6 +27,17 @@
     png_bytepp rows;
 };
 
+// Gives back what a write made, finished or interrupted. A null member is something the write had
+// not yet made.
+void ReleaseWriteState(WriteState* state) {
+    if (state->png) png_destroy_write_struct(&state->png, state->info ? &state->info : nullptr);
+    // These arrays came from PNGAllocate and do not belong to libpng, so destroying its structures
+    // does not free them.
+    for (void* memory : {static_cast<void*>(state->colours), static_cast<void*>(state->alphas),
+                         static_cast<void*>(state->rows)})
+        if (memory) engineInstance->memoryFuncs.free(memory);
+}
+
 // The image palette as the file's palette and transparency.
 void SetPalette(WriteState* state, const Image* image) {
     // 16 entries for depth 4, 256 for depth 8; the image's palette must hold that many, at four
@@ -41,6 +54,7 @@
     png_set_tRNS(state->png, state->info, state->alphas, entries, nullptr);
 }
 
+// Sends the whole file to the stream, which PNGImageWrite keeps in memory until it is complete.
 void WriteImage(WriteState* state, Stream* stream, const Image* image) {
     png_structp png = state->png;
     png_set_write_fn(png, stream, PNGWriteCallback, PNGFlushCallback);
@@ -59,7 +73,7 @@
     png_write_end(png, state->info);
 }
 
-// 0 when libpng reported an error.
+// False when libpng reported an error; the stream may then hold the beginning of a file.
 bool RecoverableWrite(WriteState* state, Stream* stream, const Image* image) {
     // setjmp gives 0 on the first pass and 1 when PNGErrorCallback jumps back. The call must stay
     // in a function that is still running during WriteImage, as a jump into one that has returned
@@ -67,6 +81,16 @@
     if (setjmp(png_jmpbuf(state->png))) return false;
     WriteImage(state, stream, image);
     return true;
+}
+
+// Opens the file and writes the finished encoding to it. Every failure records an error.
+bool StoreFile(const MemoryBlock* encoding, const char* fileName) {
+    Stream* stream = StreamOpen(StreamTypeFileName, StreamAccessWrite, fileName);
+    if (!stream) return false;
+    const bool stored = StreamWrite(stream, encoding->start, encoding->length) != nullptr;
+    if (!stored) ErrorReport(PNGModuleId, ErrWrite);
+    StreamClose(stream, nullptr);
+    return stored;
 }
 
 }  // namespace
@@ -86,8 +110,10 @@
         ErrorReport(PNGModuleId, ErrNullArgument);
         return nullptr;
     }
-    // Opened only after the checks, so a refused image does not touch the file.
-    Stream* stream = StreamOpen(StreamTypeFileName, StreamAccessWrite, fileName);
+    // Encoded in memory first: libpng may still refuse the image or run out of memory, and the file
+    // must not be touched before its whole content exists.
+    MemoryBlock encoding{};
+    Stream* stream = StreamOpen(StreamTypeMemory, StreamAccessWrite, &encoding);
     if (!stream) return nullptr;
     // Starts with null members, which is how the cleanup knows what an interrupted write had not
     // yet made.
@@ -95,16 +121,14 @@
     state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PNGErrorCallback, PNGWarningCallback,
                                           nullptr, PNGAllocCallback, PNGFreeCallback);
     if (state.png) state.info = png_create_info_struct(state.png);
-    const bool written = state.info && RecoverableWrite(&state, stream, image);
-    // Without an info structure the setup itself failed and no writing was tried, hence the
+    const bool encoded = state.info && RecoverableWrite(&state, stream, image);
+    // Without an info structure the setup itself failed and no encoding was tried, hence the
     // different error.
-    if (!written) ErrorReport(PNGModuleId, state.info ? ErrWrite : ErrOutOfMemory);
-    if (state.png) png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
-    // These arrays came from PNGAllocate and do not belong to libpng, so destroying its structures
-    // does not free them.
-    for (void* memory : {static_cast<void*>(state.colours), static_cast<void*>(state.alphas),
-                         static_cast<void*>(state.rows)})
-        if (memory) engineInstance->memoryFuncs.free(memory);
-    StreamClose(stream, nullptr);
-    return written ? image : nullptr;
+    if (!encoded) ErrorReport(PNGModuleId, state.info ? ErrWrite : ErrOutOfMemory);
+    ReleaseWriteState(&state);
+    // The close hands over the block, also that of an interrupted encoding, which is only freed.
+    StreamClose(stream, &encoding);
+    const bool stored = encoded && StoreFile(&encoding, fileName);
+    if (encoding.start) engineInstance->memoryFuncs.free(encoding.start);
+    return stored ? image : nullptr;
 }
